The year-and-week text and the week numbers rest on calendar arithmetic that this file writes out by hand: its own day count with unexplained constants, its own weekday, a search loop for the year, and a separate exception for the week around New Year. The split of a time into year, month and day is also written twice. This is hard to check, and a slip would put a score in the wrong week. I want the week number to follow one readable rule on the standard library's calendar, in UTC, for both kinds of input and for the text. Results for real dates must stay as they are.

The week number is the only real calculation in this code, and it currently takes far more machinery than the rule deserves. The rule is short: weeks run Monday to Sunday, week 1 holds 1 January, and a week that starts in the year before is week 1. To apply it, the present code first builds its own calendar.

DaysFromCivil turns a date into a day count using eras of 400 years, a shifted March-based year and the constants 146097 and 719468. Weekday then takes that count modulo 7 and repairs negative remainders. Both appear correct, but a reader has to work through them to be sure. The standard library of C++20 has both operations, and the program already depends on C++20 because its routines are coroutines.

GetWeekIndex adds a third piece, the yearOf lambda. It has no inverse of DaysFromCivil, so it estimates a year as 1970 + d / 365 and walks from there with two loops. It exists only to compare the year of the Monday with the year of the Sunday. For Monday 30 December 2024, day 20087, the estimate is 2025 and the first loop steps back to 2024.

The special case is the part I most want to get rid of. If the Monday and the Sunday lie in different years, the function returns 1 at once. Otherwise it evaluates (j + n - 1 + 6) / 7, where j is the weekday of 1 January and n is the day of the year. These are two descriptions of one rule, and the formula alone would be wrong for the last days of many years.

The rule needs no exception if I look at the Sunday that ends the week. Week 1 holds 1 January, so its Sunday is always one of 1 to 7 January. Every later Sunday of that year is a whole number of weeks further on. The number is therefore the days from 1 January of the Sunday's year to that Sunday, divided by 7, plus 1. A week that crosses New Year ends in the new year, so it comes out as 1 by itself.

Monday 6 January 2025 shows that the two agree. Under the present lines, 1 January 2025 is a Wednesday, so j is 3 and n is 6, and 14 / 7 gives 2. Under the new rule the week's Sunday is 12 January, 11 days after 1 January, and 11 / 7 + 1 also gives 2. For Sunday 5 January the present lines compute 13 / 7, which is 1, and the new rule computes 4 / 7 + 1, which is 1 as well.

Tuesday 31 December 2024 exercises the exception. The present code finds the Monday in 2024 and the Sunday in 2025 and returns 1 early. Without that return, j is 1 and n is 366, so the formula would give 372 / 7, which is 53. In the new form the Sunday is 5 January 2025, YearOf gives 2025 for it, and 4 / 7 + 1 is 1 with no branch.

I put this rule in one function, WeekOf, which takes a std::chrono::sys_days. That type is a plain day count in UTC, so both overloads and SetServerTime can reach it directly. The overload with three integers combines them into a year_month_day, which converts to sys_days. The time_point overload only has to floor its argument to days. WeekOf has to stand above SetServerTime, which comes before the ConvertDateTime::ConvertDate namespace, so the helpers go straight after the includes.

SetServerTime currently goes through time_t, gmtime_r and std::tm, and the time_point overload repeats the same steps with the same + 1900 and + 1 corrections. I considered having SetServerTime build a system_clock::time_point and call that overload. However, the system clock often counts nanoseconds, which narrows its range for no benefit. sys_seconds holds the value in the unit in which it arrives, so I use that and floor it to a day.

Flooring matters, because duration_cast truncates toward zero. A value of -1 second means 31 December 1969, and gmtime_r treats it that way today, giving the text "196901". floor<days> also yields 31 December 1969. Its Sunday is 4 January 1970, so the week is 1 and the text is the same.

One oddity stays on purpose. The text combines the year of the date itself with the week number, so 31 December 2024 gives "202401", the same as the first days of January 2024. Using the Sunday's year would read better, but RankWeekString is probably a key that rankings rest on, and a server might already hold such keys. The task asks for unchanged results, so I keep the date's own year and say so in the comment.

There are differences outside ordinary dates. std::chrono::year reaches only to 32767, while std::tm goes further, but a server time in seconds does not come near that. A month outside 1 to 12 has no defined result in std::chrono, whereas the present arithmetic happens to carry on past December. For times before 1970 with a fraction of a second, flooring picks the day that contains the moment, while to_time_t probably truncates toward zero. The scoring challenge screen passes ServerDateTime() to the time_point overload, so I expect none of this to matter there.

The includes have to follow the code. With time_t and gmtime_r gone, ctime has no purpose here, and chrono should be named directly because the calculation now rests on it. std::snprintf is used without cstdio, so I include that too instead of relying on another header to bring it in. The opening comment says that the text is built through GetWeekIndex, which stops being true, so it has to name the shared rule instead.

A test should pin the turn of the year, since that is where the two formulations could part. I would check 30 and 31 December 2024 and 1 January 2025 as week 1, 5 January 2025 as week 1, and 6 January 2025 as week 2, through both overloads. For the text, SetServerTime(1704067200) should give "202401", and 1735603200, which is 31 December 2024, should also give "202401". Comparing a long run of consecutive days against the present formula would be a good one-off check before relying on the new one.

@@ -1,16 +1,40 @@
 /*
  * Keeps a server time together with the device time at which it was taken, and works out the
  * current server time from what has elapsed since. SetServerTime stores both and builds the
- * year-and-week text through GetWeekIndex. Step separately counts frames over growing intervals.
+ * year-and-week text. Every week number follows one rule, WeekOf, on std::chrono days in UTC. Step
+ * separately counts frames over growing intervals.
  */
 #include "src/server/ServeTimeUpdate.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "src/server/NetworkRequest.h"
+
+namespace {
+
+// The year a day falls in.
+std::chrono::year YearOf(std::chrono::sys_days day) {
+  return std::chrono::year_month_day(day).year();
+}
+
+// The number of the Monday-to-Sunday week that holds the day. A week counts in the year of its
+// Sunday. Week 1 holds 1 January, so its Sunday is one of 1 to 7 January; a week that starts in
+// the year before needs no case of its own.
+int WeekOf(std::chrono::sys_days day) {
+  // Monday 1 ... Sunday 7, so a Sunday stays where it is.
+  const int weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+  const std::chrono::sys_days sunday = day + std::chrono::days(7 - weekday);
+  const std::chrono::sys_days jan1 = YearOf(sunday) / std::chrono::January / 1;
+  // In 2025, 5 January is a Sunday, 4 days after 1 January, and gives 4 / 7 + 1 = 1. Monday
+  // 6 January belongs to Sunday 12 January and gives 11 / 7 + 1 = 2.
+  return static_cast<int>((sunday - jan1).count() / 7) + 1;
+}
+
+}  // namespace
 
 ServeTimeUpdate& ServeTimeUpdate::Instance() {
   return engine::World::Current().Service<ServeTimeUpdate>();
@@ -44,13 +68,12 @@
   _serverTime = seconds;
   _utcServerTime = utcNow();
   _time = static_cast<float>(engine::Time::RealtimeSinceStartup());
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  int week = ConvertDateTime::ConvertDate::GetWeekIndex(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::chrono::sys_seconds taken{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(taken);
   char buf[16];
-  // The week is padded to two digits: 15 March 2024 gives "202411".
-  std::snprintf(buf, sizeof buf, "%04d%02d", tm.tm_year + 1900, week);
+  // The week is padded to two digits: 15 March 2024 gives "202411". The year is that of the date
+  // itself, also in a week that counts in the next year: 31 December 2024 gives "202401".
+  std::snprintf(buf, sizeof buf, "%04d%02d", static_cast<int>(YearOf(day)), WeekOf(day));
   RankWeekString = buf;
   Date = buf;
 }
@@ -73,56 +96,12 @@
 
 namespace ConvertDateTime::ConvertDate {
 
-namespace {
-
-// Days since 1970-01-01 of a civil date.
-int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as months 10 and 11 of the year before, which puts the leap day at
-  // the end of the counted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Monday 1 ... Sunday 7.
-int Weekday(int64_t days) {
-  int64_t w = (days + 3) % 7;  // 1970-01-01 was a Thursday
-  // The remainder is negative for days before 1970, so it is moved back into 0 to 6.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
-}
-
-}  // namespace
-
 int GetWeekIndex(int year, int month, int day) {
-  int64_t days = DaysFromCivil(year, month, day);
-  int64_t jan1 = DaysFromCivil(year, 1, 1);
-  int j = Weekday(jan1);
-  int64_t n = days - jan1 + 1;
-  // The Monday of the date's week lies in an earlier year than its Sunday: week 1.
-  int64_t monday = days - (Weekday(days) - 1);
-  int64_t sunday = monday + 6;
-  auto yearOf = [](int64_t d) {
-    // Walk from an estimate; dates here are near the given year.
-    int y = static_cast<int>(1970 + d / 365);
-    while (DaysFromCivil(y, 1, 1) > d) --y;
-    while (DaysFromCivil(y + 1, 1, 1) <= d) ++y;
-    return y;
-  };
-  if (yearOf(monday) < yearOf(sunday)) return 1;
-  // Adding 6 rounds the division up. In 2025, 1 January is a Wednesday, so j is 3: 5 January gives
-  // 13 / 7 = 1 and Monday 6 January gives 14 / 7 = 2.
-  return static_cast<int>((j + n - 1 + 6) / 7);
+  return WeekOf(std::chrono::year(year) / month / day);
 }
 
 int GetWeekIndex(std::chrono::system_clock::time_point t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return GetWeekIndex(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return WeekOf(std::chrono::floor<std::chrono::days>(t));
 }
 
 }  // namespace ConvertDateTime::ConvertDate
